When the branch catalogue tests fail, they say too little. One missing table, or one field position past the end of its table, ends the whole pass, so later rows go unchecked. A field that moved or changed type is reported without its actual position or a readable type name. Please make a failing row leave the rows after it checked. Each field failure should state the expected position, type and size beside what the folder really holds, or say that the table or field is missing. Cover those descriptions with cases, and keep today's expectations intact.

Both cases hand their whole list to a shared helper in a single call: `confereTabelas` for the tables and `confereCampos` for the fields. Those helpers loop over the rows and use fatal `ASSERT_` checks inside the loop. A fatal check in GoogleTest returns from the function that contains it, so the first row that fails one ends the loop for the rows that follow.

The field list has a harsher variant of the same problem. `confereCampos` asks the folder for the table's definition without first asking whether the table exists, and `definicao` raises `ErroBanco` for a missing table. That exception leaves the test body, so the report is an uncaught exception and the remaining fields are never looked at. With a folder that lacks `Filial.DB`, the very first row already does this, although the other tables may be perfectly fine.

The second weakness is what the message says. When a field is not where it should be, the report gives the name found at the expected position, but not where the expected field went. `TipoCampo` is a scoped enum with no printer that I know of, so GoogleTest probably shows a type mismatch as raw bytes. The comment on `DataUltimaNF` says it must stay at position 118 of 119 fields, and in a table that long, finding a shifted field by hand is tedious.

I keep the shared helpers as they are and call them with one row at a time from this file. `confereCadaTabela` passes `{e}` to `confereTabelas`, and `confereCadaCampo` passes `{c}` to `confereCampos`. A fatal check then ends only the call for its own row, and the next row still runs. This keeps every existing expectation, because the same helpers judge the same rows. Changing the helpers' `ASSERT_` checks instead would reach every other test that uses them, and some of those checks protect an index that is read right afterwards.

For fields, I add a trace that holds the expected description next to the actual one, both built by `descreveCampo` so that they can be compared at a glance. `situacaoDoCampo` searches the table by name with `mesmoNome`, the same case-insensitive match that the engine uses, and returns the real position, type and size. It checks `existeTabela` before it asks for the definition, so a missing table becomes text instead of an exception. In that situation `confereCadaCampo` records a failure for the row and continues, so the row is never silently skipped.

Take `NOME`, expected at position 2 as `Texto` with size 60, and suppose another field is inserted just before it. Today the report shows the name of the newcomer at position 2 and leaves the reader to search for `NOME`. With the new trace it also reads "esperado: posição 2, Texto(60); na pasta: posição 3, Texto(60)", which points to a shift and rules out a changed type. For the tables, suppose `Escricfg.DB` is missing. Today `Filial.DB` is checked, `Escricfg.DB` fails, and `Estoqcfg.DB` and the rows after it are not examined. With one call per row, `Escricfg.DB` still fails and the others are still checked.

I considered a `PrintTo` overload for `TipoCampo`, which would make GoogleTest print the names by itself. It would have to live in namespace `motor` and be seen by every test source that prints this type. Defining it in one source alone risks two different instantiations of the same printing template in a single program. A local list of names avoids that. Its cost is that it must follow the declaration order of the enum, so I read it with `at`, which throws for a type beyond the end of the list instead of reading invalid memory.

The descriptions need cases of their own, because on a healthy folder nobody ever sees them. I pin a missing table, a missing field, and several real fields whose values the field list already fixes: `NOME` at 2, `Logomarca` at 100, `DataUltimaNF` at 118 and `Filial` of `LIMITCOD.DB` as `SmallInt`. Checking `Binario`, which sits late in the enum, as well as `Texto` and `SmallInt` at its start, would expose most mistakes in the order of the names.

The new cases still only read definitions and write no rows, so they run on the same fixture without extra setup. The fixture comment says "Both cases", which stops being true with more than two, so I reword it. The extra lookups per field are cheap for a list of this length, and a passing run prints nothing new, because a trace appears only with a failure.

@@ -16,13 +16,47 @@
 
 // Checks the branch table and the per-branch configuration tables of a fresh company folder. It
 // checks each table's key, secondary indexes and field count, and the position, type and width of
-// selected fields. Both cases only read definitions from the fixture's banco and write no rows.
+// selected fields. The cases only read definitions from the fixture's banco and write no rows.
 struct CatalogoFilial : TestePastaEmpresa {};
+
+// A field as the failure messages show it, e.g. "posição 2, Texto(60)".
+std::string descreveCampo(size_t posicao, TipoCampo tipo, int tamanho) {
+    // In the order TipoCampo declares them.
+    static const std::vector<std::string> tipos = {"Texto", "SmallInt", "Inteiro", "Real", "Moeda", "Data",
+                                                   "Hora", "DataHora", "Logico", "Memo", "Binario", "AutoIncremento"};
+    return "posição " + std::to_string(posicao) + ", " + tipos.at(static_cast<size_t>(tipo)) + "(" +
+           std::to_string(tamanho) + ")";
+}
+
+// Where the folder really holds a field, or what is missing from it.
+std::string situacaoDoCampo(BancoDados& banco, const std::string& tabela, const std::string& campo) {
+    if (!banco.existeTabela(tabela)) return "tabela " + tabela + " ausente";
+    const auto& campos = banco.definicao(tabela).campos;
+    for (size_t i = 0; i < campos.size(); ++i)
+        if (mesmoNome(campos[i].nome, campo)) return descreveCampo(i, campos[i].tipo, campos[i].tamanho);
+    return "campo " + campo + " ausente";
+}
+
+// One call per row: a fatal failure in one table or field leaves the following ones checked.
+void confereCadaTabela(BancoDados& banco, const std::vector<TabelaEsperada>& esperadas) {
+    for (const auto& e : esperadas) confereTabelas(banco, {e});
+}
+
+void confereCadaCampo(BancoDados& banco, const std::vector<CampoNaPosicao>& casos) {
+    for (const auto& c : casos) {
+        SCOPED_TRACE("esperado: " + descreveCampo(c.posicao, c.tipo, c.tamanho) +
+                     "; na pasta: " + situacaoDoCampo(banco, c.tabela, c.campo));
+        if (banco.existeTabela(c.tabela))
+            confereCampos(banco, {c});
+        else
+            ADD_FAILURE() << c.tabela << "." << c.campo << " não conferido";
+    }
+}
 
 TEST_F(CatalogoFilial, TabelasDaFilial) {
     // Every table here except ESTADO.DB is keyed on Filial alone, so each branch can hold at most
     // one row per configuration table.
-    confereTabelas(banco, {
+    confereCadaTabela(banco, {
         {"Filial.DB", {"Filial"}, {}, 119},
         {"Escricfg.DB", {"Filial"}, {}, 5},
         {"Estoqcfg.DB", {"Filial"}, {}, 7},
@@ -37,13 +71,19 @@
     });
 }
 
+// What is missing is named in the message instead of ending the case with an exception.
+TEST_F(CatalogoFilial, FalhaNomeiaOQueFalta) {
+    EXPECT_EQ(situacaoDoCampo(banco, "TabelaInexistente.DB", "Filial"), "tabela TabelaInexistente.DB ausente");
+    EXPECT_EQ(situacaoDoCampo(banco, "Filial.DB", "CampoInexistente"), "campo CampoInexistente ausente");
+}
+
 // Position, type and size of fields that mark the order of a long table or that other parts
 // compare, sum or link on.
 TEST_F(CatalogoFilial, CamposNaOrdemETipoDados) {
     // Filial is an Inteiro in Filial.DB and Filial2.DB but a SmallInt in LIMITCOD.DB, and both
     // types are pinned here. Position 118 is the last of Filial.DB's 119 fields, so DataUltimaNF
     // must stay at the end.
-    confereCampos(banco, {
+    confereCadaCampo(banco, {
         {"Filial.DB", 0, "Filial", TipoCampo::Inteiro, 0},
         {"Filial.DB", 1, "FATMODNF", TipoCampo::SmallInt, 0},
         {"Filial.DB", 2, "NOME", TipoCampo::Texto, 60},
@@ -71,4 +111,12 @@
     });
 }
 
+// The message gives a field's real position, type and size, whatever position was expected.
+TEST_F(CatalogoFilial, FalhaLocalizaOCampo) {
+    EXPECT_EQ(situacaoDoCampo(banco, "Filial.DB", "NOME"), "posição 2, Texto(60)");
+    EXPECT_EQ(situacaoDoCampo(banco, "Filial.DB", "Logomarca"), "posição 100, Binario(0)");
+    EXPECT_EQ(situacaoDoCampo(banco, "Filial.DB", "DataUltimaNF"), "posição 118, Data(0)");
+    EXPECT_EQ(situacaoDoCampo(banco, "LIMITCOD.DB", "Filial"), "posição 0, SmallInt(0)");
+}
+
 }  // namespace
